When a wait in the client tests runs out of time, the output hardly helps. `dispatchUntil` reports only that nothing ended the wait within so many milliseconds, and `waitForNoTransports` returns false without giving a number. A silent connection, a message that never came and a predicate that looked for the wrong thing all read the same. A timed-out `dispatchUntil` should say how many messages this wait brought in, when the last one came, and what the newest collected messages look like. A timed-out `waitForNoTransports` should print how many transports are left. Return values and pass or fail outcomes must stay as they are.

`dispatchUntil` calls `dispatchMessages` in a loop and fails the test when the real-time deadline passes. At that point the `Collected` list is in its hands, and so is the history of the wait, but the failure text uses only `timeout.count()`. Whoever reads the result learns that five seconds went by and has to rerun the test under a debugger to learn more. A failure that depends on timing may not come back on the rerun.

The missing facts separate quite different causes. If no message arrived, I would look at the connection or the fake simulator. If some arrived and then stopped, I would look at the request that should have produced the next one. If the expected number arrived, the predicate or the message contents are suspect. The callers make this concrete: one test waits until a lambda called `objectData` returns one item, and another waits until it returns two. Today both time-outs would give the same sentence.

The size of the list is not enough on its own, because a `Collected` object can be passed to several waits in a row and may already hold messages when a wait starts. I therefore count arrivals inside the loop, by comparing the list's size just before and just after each `dispatchMessages` call. `collectMessage` only appends, so that difference is what the dispatch delivered. Taking one size at the start of the wait and subtracting it at the end would be shorter. It would go wrong if a predicate cleared the list between dispatches, because the unsigned subtraction could then wrap around.

The time of the last arrival is worth one more variable. A last message after 6 ms, followed by nearly five seconds of silence, points to a peer that stopped. A last message after 4900 ms points to a slow machine or a time-out that is too tight. I measure it from a `start` taken once, and the deadline is `start + timeout`, so the wait is as long as before. Both times come from `steady_clock` directly and not from the installed clock, for the same reason as the deadline: skipped time must not distort them. The figure is the moment the loop picked the message up, which can be later than its arrival because the loop sleeps 2 ms between dispatches.

For the contents I print each message's index, its size and its first bytes in hex, in groups of four. I considered decoding the header fields into names, but that would put a second copy of the message layout into a helper, and the copy could be wrong in just the case being investigated. Raw bytes stay correct even for a malformed message. Groups of four make 32-bit fields easy to pick out, though the reader still has to allow for byte order.

The report needs limits, since a test that streams data could collect a lot before it times out. I list the newest eight messages and up to 32 bytes of each. The newest are the useful ones, because the wait was probably for something that should have followed them. With ten messages in the list, the report says that two older ones are not listed and then shows indexes 2 to 9. Because it keeps the real indexes, they can be matched with `collected.messages` in a debugger. An empty list adds no lines, and a message longer than 32 bytes ends in an ellipsis.

Take a wait that starts with one message already in the list, receives a second one after 6 ms and then nothing. The present text is "dispatchUntil: nothing ended the wait within 5000 ms". The new text begins with the same words and goes on with "; messages in this wait: 1 (the last after 6 ms); in the list now: 2", followed by two lines for the messages. A message holding the six bytes 1 to 6 at index 0 appears as "[0] 6 bytes: 01020304 0506". If nothing arrives during the wait, the count is 0 and the part in brackets is left out.

`waitForNoTransports` has the same gap: it reads `liveTransportCount` and then throws the number away. One transport left suggests a single leaked reference, while a larger number suggests that shutdown did not happen at all. I keep the value that the loop condition read and print that value, because a second read at the deadline could already give zero and contradict the false result. I write it to `std::cerr` and do not call `ADD_FAILURE`. The callers I know wrap the call in `EXPECT_TRUE`, so they already fail on false, and the function itself has never failed a test. A caller that tolerates false should keep passing.

Nothing changes for waits that succeed or end on a negative status, except for a size comparison per dispatch and a clock read when something arrives. `done()` still runs right after the dispatch and before the deadline check, so a message that satisfies it late still ends the wait normally. `DISPATCH_TIMED_OUT` is still what a timed-out wait returns, and the opening words of the failure text are unchanged for anyone who searches logs for them.

A test of this should go through `dispatchUntil` with a short time-out and a predicate that stays false, and capture the non-fatal failure with GoogleTest's own support for that. The cases worth pinning down are an empty list, a message that was there before the wait, a message of exactly 32 bytes (no ellipsis) next to one of 33, and a list of nine messages, where one is reported as not listed. The arrival time should not be compared with an exact value, since it depends on the machine.

@@ -2,7 +2,9 @@
  * Helpers for the client tests. collectMessage copies each dispatched message into a Collected
  * list, and dispatchUntil feeds it by calling dispatchMessages every 2 ms until a predicate holds,
  * the status goes negative or a real-time deadline passes. waitForNoTransports polls
- * liveTransportCount the same way. The skipping clock, installed with setClock, makes every sleep
+ * liveTransportCount the same way. A wait that runs out of time tells what it saw: dispatchUntil
+ * lists the newest messages in its failure, waitForNoTransports prints how many transports are left.
+ * The skipping clock, installed with setClock, makes every sleep
  * return at once while adding the time left to an offset that its now reads. closedPort hands out
  * a loopback port that no one listens on.
  */
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 void collectMessage(const void* message, uint32_t size, void* context) {
@@ -26,19 +30,58 @@
     static_cast<Collected*>(context)->messages.emplace_back(bytes, bytes + size);
 }
 
+// How much of a Collected list a time-out report shows: the newest messages, and the start of each.
+constexpr size_t REPORTED_MESSAGES = 8;
+constexpr size_t REPORTED_BYTES = 32;
+
+// One line per message: its index in the list, its size and its first bytes in hex, in groups of
+// four. Every line starts with its own line break, so an empty list gives an empty text.
+static std::string describeMessages(const std::vector<Bytes>& messages) {
+    static const char digits[] = "0123456789abcdef";
+    size_t first = messages.size() > REPORTED_MESSAGES ? messages.size() - REPORTED_MESSAGES : 0;
+    std::string text;
+    if (first > 0) text += "\n  older, not listed: " + std::to_string(first);
+    for (size_t i = first; i < messages.size(); ++i) {
+        const Bytes& bytes = messages[i];
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(bytes.size()) + " bytes:";
+        for (size_t at = 0; at < bytes.size() && at < REPORTED_BYTES; ++at) {
+            if (at % 4 == 0) text += ' ';
+            text += digits[bytes[at] >> 4];
+            text += digits[bytes[at] & 15];
+        }
+        if (bytes.size() > REPORTED_BYTES) text += " ...";
+    }
+    return text;
+}
+
 int32_t dispatchUntil(ClientClient* client, Collected& collected, const std::function<bool()>& done,
                       std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + timeout;
     int32_t status = 0;
+    // Counted per dispatch, because collected may already hold messages from an earlier wait.
+    size_t arrived = 0;
+    std::chrono::milliseconds lastArrival{0};
     for (;;) {
+        size_t before = collected.messages.size();
         status = dispatchMessages(client, collectMessage, &collected);
+        if (collected.messages.size() > before) {
+            arrived += collected.messages.size() - before;
+            auto elapsed = std::chrono::steady_clock::now() - start;
+            lastArrival = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        }
         // done() is checked right after each dispatch, so a message that meets it ends the wait
         // even if the deadline has just passed; a negative status ends it at once.
         if (status < 0 || done()) return status;
         // The deadline is read from steady_clock directly rather than through the installed clock,
         // so skipped time never shortens it.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "dispatchUntil: nothing ended the wait within " << timeout.count() << " ms";
+            std::string last;
+            if (arrived > 0) last = " (the last after " + std::to_string(lastArrival.count()) + " ms)";
+            ADD_FAILURE() << "dispatchUntil: nothing ended the wait within " << timeout.count()
+                          << " ms; messages in this wait: " << arrived << last
+                          << "; in the list now: " << collected.messages.size()
+                          << describeMessages(collected.messages);
             return DISPATCH_TIMED_OUT;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -47,8 +90,13 @@
 
 bool waitForNoTransports(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (liveTransportCount.load() != 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (int left = liveTransportCount.load()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only printed: whether false fails the test is up to the caller.
+            std::cerr << "waitForNoTransports: transports left after " << timeout.count() << " ms: " << left
+                      << std::endl;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
